The benchmark's restaurant always has 300 customers, and every courier added beyond the first two always has exactly two open orders. Whoever runs a benchmark can vary the other sizes but not these, so a restaurant with a large customer file or busier couriers cannot be measured without changing the source.

Please let the environment set both: `ZBENCH_CUSTOMERS` from 1 to 100000, and `ZBENCH_COURIER_ORDERS` from 1 to 10. With neither set, the seeded data must stay as it is today. A value that is not a whole number in its range should end the run with a clear message.

Two amounts in the seeded restaurant are fixed in the source. `kCustomers` is a `constexpr int` of 300, used by the loop that builds the customer rows and by the line in `seedOrders` that draws a customer number for each order. The second amount has no name at all: it is the `o < 2` in the inner loop of `seedCouriers`. The numbers of orders, lines and couriers all arrive as arguments, so these two are the ones that somebody running a benchmark cannot reach.

The obvious alternative is to give `seedRestaurant` and `seedCouriers` extra parameters. That changes their declarations in the header, and each benchmark program would then need an option of its own to fill the new parameter. The environment fits better here. The sizes describe the data set rather than one measurement, every program that seeds a restaurant gets them at once, and every existing call keeps its form and meaning.

I put both sizes in one small struct, filled on first use by a function-local static. `server()` is probably built the same way, so the pattern is familiar in this code. Reading once matters for the customers in particular: the existing comment says that the rows and the `CariNo` draw must agree on the range, and a single stored value makes them agree. It also means that a bad value for either variable is found the first time any size is needed.

An unset or empty variable, or one that holds only blanks, gives the standard size, which is 300 customers or 2 orders. Anything else must parse completely as an integer and lie within the range. If it does not, `die` reports the variable, the range and the text it found, and the process exits with status 2. Falling back silently to the standard size would be worse than stopping, because somebody would then read timings for 300 customers believing that they belong to 30000.

The failure should also come early. `seedRestaurant` begins by clearing its tables, so I read the sizes on its first line, before the first `DELETE`. `seedCouriers` does the same, in case it is the first seeding function that a program calls. For example, `ZBENCH_COURIER_ORDERS=12` stops `seedRestaurant` before it deletes a single row, even in a program that never adds couriers. That is strict, but a mistyped setting is better reported than ignored.

The limit of 10 orders follows from the numbering. An order of an added courier gets the number `900000 + c * 10 + o`, so each courier owns a block of ten numbers. Courier 5 has 900050 and 900051 today. With `ZBENCH_COURIER_ORDERS=4`, the same courier gets 900050 to 900053, and with 10 the block ends at 900059, just before courier 6 starts at 900060. An eleventh order would collide with the next courier's first one.

I could widen the block when more orders are asked for, but then an order number would no longer tell which courier it belongs to without knowing the setting. Ten open orders are already a heavy load for one courier, so I keep the formula and let the range protect it. All the numbers stay at 900000 or above, which is the range that the `DELETE` statements at the start of `seedCouriers` clear, so repeated calls still work.

The lower limit is 1 for both sizes. Zero customers would make the draw in `seedOrders` a remainder by zero, so that value has to be refused. Zero orders for a courier would be harmless to compute, but the header promises that added couriers have open orders, and I see no reason to break that promise. The upper limit of 100000 customers is a practical one: all customer rows are held in memory as `QVariant` values before the statements are built.

The draw itself stays a single call of the generator, reduced by the chosen count instead of the constant. If the generator returns 1234, the order belongs to customer 35 at the standard size, and to customer 1235 with `ZBENCH_CUSTOMERS=5000`. Because one value is consumed in either case, the order time drawn on the next line is the same for both sizes. Two runs that differ only in customers therefore stay comparable. The cast to `unsigned` only avoids mixing a signed variable into unsigned arithmetic.

More orders per courier make the present way of writing them awkward. `seedCouriers` sends one `INSERT` for the user, and then two for each order. With 10 couriers in all, 8 are added, which takes 40 statements today. At ten orders each, the same loop would send 168 statements, each as its own request, and seeding would grow with a size that is not being measured.

I therefore gather the users, orders and lines in three `Rows` values and pass them to `insertStatements`, whose default batch is 500 rows. The 8 added couriers with ten orders each give 8 users, 80 orders and 160 lines, so three statements are enough. With two couriers or fewer, the loop does not run and the three lists of statements are empty, so nothing is inserted, just as now.

The stored values have to be the same as before. The columns keep their names and order, the password remains text through `QString::number(8000 + c)`, and the amounts remain the integers 120 and 60. The user table keeps its backticks, because the table name goes into the statement as given. Within each table the rows also arrive in the same order, so any automatically assigned key should come out unchanged. What does change is the interleaving between tables: all the users come first, then all the orders, then all the lines.

Callers need no change. The operator session compares the count of `stokhar` with its own orders times lines, and neither size affects those two numbers. The header describes added couriers as having two open orders. That remains right for the standard size, and its wording can follow separately. The opening comment of the source does need correcting, because the same arguments now give the same rows only when the sizes are the same too.

A test should first pin down the default: with both variables unset, `cari` holds 300 rows and courier 5 has exactly orders 900050 and 900051 with two lines each. With `ZBENCH_CUSTOMERS=5000` the table should hold 5000 rows, and no order should have a `CariNo` above that. With `ZBENCH_COURIER_ORDERS=10` and four couriers, orders 900030 to 900049 should all exist, and a second call should leave the same count. The values 0, 11 and `many` for the courier size should each end the process with status 2.

@@ -4,8 +4,10 @@
  * writes the fixed tables and the customers, seedOrders then replaces the day's orders and their
  * lines, and seedCouriers adds couriers with open orders of their own. Each builds its rows in a
  * Rows value, turns them into batched multi-row INSERTs with insertStatements and runs them with
- * execOrDie, which ends the process on any error. The generators are seeded with fixed numbers, so
- * the same arguments give the same rows on every run.
+ * execOrDie, which ends the process on any error. Two sizes that no argument sets come from the
+ * environment: ZBENCH_CUSTOMERS, the number of customers, and ZBENCH_COURIER_ORDERS, the open
+ * orders of each courier that seedCouriers adds. The generators are seeded with fixed numbers, so
+ * the same arguments and sizes give the same rows on every run.
  */
 #include "restaurant_seed.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,9 +70,41 @@
                             "Arslan", "Doğan", "Kılıç", "Aslan"};
 const char *kWaiters[] = {"Hasan", "Kemal", "Derya", "Serkan"};
 const char *kCustomerKinds[] = {"Bireysel", "Kurumsal", "VIP"};
-// Customer numbers run from 1 to this count; seedOrders draws its CariNo from the same range, so
-// both must agree.
-constexpr int kCustomers = 300;
+
+// A size from the environment variable `name`, or `standard` when it is unset or blank. Anything
+// but a whole number from `least` to `most` ends the process: timings of a size that was not the
+// one asked for would mislead.
+int sizeOption(const char *name, int standard, int least, int most) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most)
+    die(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(name))
+            .arg(least)
+            .arg(most)
+            .arg(text));
+  return value;
+}
+
+// The sizes of the restaurant that the seeding functions do not take as arguments.
+struct Sizes {
+  // Customer numbers run from 1 to this count; seedOrders draws its CariNo from the same range, so
+  // both must agree.
+  int customers;
+  // Open orders of each courier added by seedCouriers: at most 10, as each courier has ten order
+  // numbers of its own.
+  int courierOrders;
+};
+
+// Read once, on first use, so that every seeding step of a run works with the same sizes and a
+// wrong value of either variable is found at the first step.
+const Sizes &sizes() {
+  static const Sizes chosen{sizeOption("ZBENCH_CUSTOMERS", 300, 1, 100000),
+                            sizeOption("ZBENCH_COURIER_ORDERS", 2, 1, 10)};
+  return chosen;
+}
 
 QString utf(const char *s) { return QString::fromUtf8(s); }
 
@@ -182,6 +217,8 @@
 // the settings, the branch, three users (KASA1 with number 7 as kOperatorNo, and the couriers Ali
 // and Veli marked Sevkiyatci), the four registers, the three sections and the customers.
 void seedRestaurant() {
+  // Read before the first DELETE: a wrong size ends the run with the tables still as they were.
+  const int customerCount = sizes().customers;
   for (const char *table : {"mainsip", "temp", "genhar", "stokhar", "kasa", "user", "userkisbol", "kisimbolum",
                             "cari", "stationid", "subeler", "setup", "setup4"})
     execOrDie(QStringLiteral("DELETE FROM ") + QLatin1String(table));
@@ -210,7 +247,7 @@
                                   "MUSTERITIPI", "ADRES", "ILKTARIH"};
   // A fixed seed: names, phone numbers and first dates come out the same on every run.
   std::mt19937 random(20261209);
-  for (int c = 1; c <= kCustomers; ++c) {
+  for (int c = 1; c <= customerCount; ++c) {
     // First and last names are drawn independently, so two customers can share a name; FIRMAISMI
     // joins the two.
     const QString first = utf(kFirstNames[random() % std::size(kFirstNames)]);
@@ -251,7 +288,8 @@
 
   for (int o = 0; o < orders; ++o) {
     const int no = kFirstOrder + o;
-    const int customer = 1 + int(random() % kCustomers);
+    // One draw whatever the number of customers, so the draws after it do not depend on that size.
+    const int customer = 1 + int(random() % unsigned(sizes().customers));
     // An order time from 11:00 up to one second before 22:00 (11 * 3600 seconds).
     const QTime ordered = QTime(11, 0).addSecs(int(random() % (11 * 3600)));
     double total = 0, vat = 0, cost = 0;
@@ -300,31 +338,41 @@
 
 // First removes the couriers (USERNO 100 and above) and orders (900000 and above) an earlier call
 // added, so calls can repeat; counting starts at 3 because Ali and Veli are the first two, so 2 or
-// fewer adds none.
+// fewer adds none. The rows of all couriers are gathered first and then written in batches: the
+// users, their orders and the lines of those orders.
 void seedCouriers(int couriers) {
+  const int ordersEach = sizes().courierOrders;
   execOrDie(QStringLiteral("DELETE FROM `user` WHERE USERNO >= 100"));
   execOrDie(QStringLiteral("DELETE FROM mainsip WHERE ADISYONNO >= 900000"));
   execOrDie(QStringLiteral("DELETE FROM temp WHERE ADISYONNO >= 900000"));
+
+  Rows users;
+  users.columns = QStringList{"USERNAME",    "USERNO",       "usersifre", "Isten_Ayrildi",
+                              "PaketServis", "NAKITKAPATMA", "Sevkiyatci"};
+  Rows mainsip;
+  mainsip.columns = QStringList{"ADISYONNO", "FIRMAISMI", "TUTAR",          "SEVKYAPANISMI", "Kisim",
+                                "Tarih",     "lockdurum", "AdisyonYazdimi", "PaketciDurum",  "KisiSayisi"};
+  Rows temp;
+  temp.columns = QStringList{"SIRANO", "ADISYONNO", "STOKADI", "ADET", "FIYAT", "PRICENET"};
+
   for (int c = 3; c <= couriers; ++c) {
     const QString name = QStringLiteral("Kurye %1").arg(c);
-    execOrDie(QStringLiteral("INSERT INTO `user` (USERNAME, USERNO, usersifre, Isten_Ayrildi, PaketServis, "
-                             "NAKITKAPATMA, Sevkiyatci) VALUES (") +
-              literal(name) + QStringLiteral(", %1, \"%2\", 0, 0, 0, 1)").arg(100 + c).arg(8000 + c));
-    for (int o = 0; o < 2; ++o) {
-      // Courier 5 gets user number 105, password 8005 and orders 900050 and 900051; c * 10 + o
-      // keeps each courier's orders apart and inside the range deleted above.
+    users.rows.push_back({name, 100 + c, QString::number(8000 + c), 0, 0, 0, 1});
+    for (int o = 0; o < ordersEach; ++o) {
+      // Courier 5 gets user number 105, password 8005 and, with two orders each, orders 900050 and
+      // 900051; c * 10 + o keeps each courier's orders apart, up to ten of them, and inside the
+      // range deleted above.
       const int no = 900000 + c * 10 + o;
-      execOrDie(QStringLiteral("INSERT INTO mainsip (ADISYONNO, FIRMAISMI, TUTAR, SEVKYAPANISMI, Kisim, Tarih, "
-                               "lockdurum, AdisyonYazdimi, PaketciDurum, KisiSayisi) VALUES (%1, \"Müşteri %1\", "
-                               "120, ")
-                    .arg(no) +
-                literal(name) + QStringLiteral(", ") + literal(kSection) + QStringLiteral(", ") +
-                literal(kWorkDate) + QStringLiteral(", 0, 1, 50, 1)"));
-      execOrDie(QStringLiteral("INSERT INTO temp (SIRANO, ADISYONNO, STOKADI, ADET, FIYAT, PRICENET) VALUES "
-                               "(1, %1, \"Lahmacun\", 1, 60, 60), (2, %1, \"Ayran\", 1, 60, 60)")
-                    .arg(no));
+      mainsip.rows.push_back({no, utf("Müşteri %1").arg(no), 120, name, kSection, QVariant(kWorkDate), 0, 1,
+                              50, 1});
+      // Two lines of 60 make up the order's 120.
+      temp.rows.push_back({1, no, QStringLiteral("Lahmacun"), 1, 60, 60});
+      temp.rows.push_back({2, no, QStringLiteral("Ayran"), 1, 60, 60});
     }
   }
+  for (const QString &s : insertStatements(QStringLiteral("`user`"), users)) execOrDie(s);
+  for (const QString &s : insertStatements(QStringLiteral("mainsip"), mainsip)) execOrDie(s);
+  for (const QString &s : insertStatements(QStringLiteral("temp"), temp)) execOrDie(s);
 }
 
 }  // namespace zbench
